A capture loses text when its files are deleted while it runs. If the file being written is removed, by the user or by another viewer pruning the same folder, later text goes into a file that no longer has a name. It is lost without any error. If the folder is removed, the next file cannot be created and the capture stops.

A running capture should notice either case when it next writes, make the folder again if it is missing, and go on in the run's next numbered file. A file that was only renamed or moved should still be written to.

The loop in WriteOut decides whether it needs a file by testing m_file alone. As long as the descriptor is open, OpenNext is not called and the bytes go to that descriptor. An open descriptor says nothing about whether the file still has a name, though. On Linux, a write to a file whose last link is gone succeeds like any other, so HasFailed() stays false and nobody learns that the text has nowhere to be read from.

This does not need a careless user. Prune removes older captures from the folder, the least recently written first, and its only protection is for the file that this object is writing. A second viewer on the same folder that has been quiet for a long time has an old modification time. Its open file is therefore an ordinary candidate for the first viewer, which has no way to tell that it is in use.

The folder has a related problem. OpenNext makes it only while m_bFolderMade is false and then trusts that flag for the rest of the run. If the folder disappears later, open gives ENOENT, which is not EEXIST, so the capture fails for good. Both cases belong together: when someone deletes the whole folder, noticing the deleted file leads straight to OpenNext, and without a new folder a silent loss would merely become a stopped capture.

Take a run whose first file is capture-20261215-153000-4242.txt with 160 bytes in it. The file is deleted and 40 more bytes arrive. Today m_file is still open, the 40 bytes fit the room that is left, and they are written to the nameless file, while GetCurrentPath() keeps returning a path that does not exist. With the check, fstat reports zero links, lstat on the path gives ENOENT, the descriptor is dropped, and OpenNext creates capture-20261215-153000-4242-2.txt. The 40 bytes are in that file, and GetCurrentPath() names it.

Now suppose the folder is deleted and the run needs its second file. Today the result is the failure "cannot create", with the path and the system's text for ENOENT. With the change, the first ENOENT makes the folder again, and m_nNextIndex is stepped back so that the retry uses the same name. Without that step the run would skip a number for no reason. The retry happens once per call of OpenNext. A second ENOENT goes on to the existing failure, and if the folder cannot be made, the reason from MakeFolder is reported as it is for the first file.

I considered simply checking whether the path still exists before each write. That would also react to a file that was renamed or moved, where the text is still safe and whoever moved it probably expects it to keep growing. The link count separates the two: a renamed file keeps its link, and a deleted one has none. So the link count is asked first, and in the normal case the cost is a single fstat.

The link count alone is not quite enough either, because some user-space file systems may report zero links for files that exist. Trusting it there would start a new file on each write. When the count is zero I therefore look at the path too, with lstat, and call the file deleted only if the name is gone or now belongs to another inode. ENOTDIR counts as gone as well, since a parent folder may have been replaced by a plain file. Any other error leaves the capture writing where it was.

For a deleted file I reset m_file directly rather than go through CloseCurrent. CloseCurrent treats an error from close as lost text and stops the capture, but here the old contents are already gone, so that error should not prevent the new text from being kept. OpenNext follows in the same pass of the loop. It either sets the new current path or fails, so the old path does not linger. The check sits inside the loop so that a write with no bytes left neither drops the file nor opens another.

Another approach would be for each viewer to lock its open file and for Prune to skip locked ones. That would help only against other viewers that take the same lock, not against a user emptying the folder, and it would let idle files hold on to space that the total is meant to limit. I leave the removal order alone and say in the comment above Prune that another viewer's open file can be among those removed. What the deleted file held is not recovered, and the deletion is noticed only at the next write.

A test should delete the current file between two flushed appends, then check that the second text is alone in the "-2" file and that HasFailed() is false. Another should remove the whole folder and expect the same result with the folder back. A third should rename the current file and check that the next text still lands in the renamed file. The last one guards against replacing the link count with a bare path check.

@@ -45,6 +45,19 @@
     auto* pChunk = reinterpret_cast<char*>(nAligned);
     (void)madvise(pChunk, nBytes, MADV_HUGEPAGE);  // a hint: small pages work too
     return pChunk;
+}
+
+// Whether the open file was deleted under its path. One that was renamed or
+// moved keeps its link and is not: its text can still be found.
+bool IsDeleted(int fd, const QString& strPath) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || opened.st_nlink > 0) return false;
+    // Some user-space file systems may count no links at all: only a path
+    // that is gone, or names another file by now, settles it.
+    struct stat named {};
+    if (lstat(QFile::encodeName(strPath).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 const QRegularExpression& CaptureNamePattern() {
@@ -339,6 +352,10 @@
     const char* p = pBytes;
     qsizetype nLeft = nLen;
     while (nLeft > 0) {
+        // Deleted by the user, or by another viewer's Prune: what is written
+        // there is lost, so the run goes on in its next file. How the close
+        // goes does not matter, as the old text is gone already.
+        if (m_file && IsDeleted(m_file.Get(), GetCurrentPath())) m_file.Reset();
         if (HasFailed() || (!m_file && !OpenNext())) return;
         const qint64 nRoom = m_settings.nFileLimit - m_nFileBytes;
         const qsizetype nPiece = nLeft <= nRoom ? nLeft : PieceThatFits(p, nLeft, nRoom);
@@ -368,14 +385,14 @@
 }
 
 bool CCaptureFile::OpenNext() {
-    if (!m_bFolderMade) {
+    const auto makeFolder = [this] {
         QString strError;
-        if (!MakeFolder(m_settings.strFolder, &strError)) {
-            Fail(strError);
-            return false;
-        }
-        m_bFolderMade = true;
-    }
+        m_bFolderMade = MakeFolder(m_settings.strFolder, &strError);
+        if (!m_bFolderMade) Fail(strError);
+        return m_bFolderMade;
+    };
+    if (!m_bFolderMade && !makeFolder()) return false;
+    bool bMadeAgain = false;
     const QDir folder(m_settings.strFolder);
     // Two runs may start in the same second in one process (capture switched
     // off and on again): a name that exists is never taken over, the next
@@ -400,6 +417,14 @@
             Prune();
             return true;
         }
+        if (errno == ENOENT && !bMadeAgain) {
+            // The folder was deleted during the run: it is made again, once,
+            // and the same name is tried in it.
+            bMadeAgain = true;
+            if (!makeFolder()) return false;
+            --m_nNextIndex;
+            continue;
+        }
         if (errno != EEXIST) {
             Fail(QStringLiteral("cannot create %1: %2").arg(strPath, qt_error_string(errno)));
             return false;
@@ -439,6 +464,9 @@
 
 // Makes room for the new file to grow to its limit: older captures go, the
 // least recently written first, until they and a full new file fit the total.
+// The open file of another viewer that received nothing for long can be among
+// them: that viewer notices at its next write and goes on in a new file (see
+// WriteOut).
 void CCaptureFile::Prune() {
     DIR* pDir = opendir(QFile::encodeName(m_settings.strFolder).constData());
     if (pDir == nullptr) return;
